With -p, the administrator's password is asked for with only "A kiszolgáló jelszava: ". Nothing tells the user which account or server the login is for, although both may come from the command line, an option file or a default, so it is easy to type the wrong password. Show the account and the server above the question, as far as they are settled before connecting. Where a value is left to the option files or a default, say so, and name the option file if a single one was chosen. The question line itself and the wording for a server already reached must stay as they are.

The password question in openAdminConnection is a fixed text: askSecret gets "A kiszolgáló jelszava: " whatever the profile holds. At that moment the function already has the ConnectionProfile it is about to connect with, including the user, the host, the port and the socket. None of that reaches the user, who has to remember what was typed on the command line or what an option file says.

The gap matters because this question comes before the connection. The commands do print the server they act on, but only from an open session, so that line comes too late to help with choosing a password. Someone who looks after two servers learns of a mix-up from a refused login at best.

The right source for the text is the local profile parameter and not invocation.profile. The parameter is what goes into the TZConnection, and a session may be opened with a variant of the invocation's profile. Describing the parameter keeps the question true to the login that follows it, even if a later variant differs in its user or host.

I cannot reuse serverDescription directly. It takes a ServerEndpoint, which is what an open connection reports: a version, and then a socket or a host with its port. Before the login there is no version, and calling it with a half-filled endpoint would produce "ismeretlen változat", which would be misleading in a question. What the two texts can share is the wording of the place, so I put "socket: ..." and "gép: ..., port: ..." into socketWords and hostWords and let both sides use them.

hostWords takes the port as text. For a reached server it is always a number, and serverDescription passes std::to_string(server.port). Before the login the port may be 0, which ConnectionProfile documents as leaving the value to the option files. Printing "port: 0" would be nonsense, so in that case a phrase has to stand where the number would.

The same problem exists for the user and the host, where an empty string means that the value is decided elsewhere. Leaving such values out would be simpler, but in a run that relies wholly on option files the question would then say nothing, and that is the run where the user most needs a reminder. So leftOpen says that the option files decide and what applies if they are silent. When optionFiles is nullopt it gives the fallback alone, since no file is read then.

If a single file was chosen, leftOpen names it, because OptionFiles says that this file is read alone and its path is the most useful clue. Otherwise it speaks of the option files in general. I do not read the files to find the real values: the client library does that itself at connect, and a second parser here could disagree with it about groups and order.

The order of precedence differs from the one in serverDescription, and this is easy to get wrong. A ServerEndpoint with a socket was reached through that socket, so the socket wins there. In a profile, a host other than the local one means TCP in the client library even if a socket path is set as well, so serverAsked looks at the host first. The comment above serverDescription now points out this difference, because the two functions look as if they should agree.

The name "localhost" needs its own treatment. The client library takes it for the local server and goes through the Unix socket, so a port beside it would suggest a TCP connection that does not normally happen. With a socket path in the profile, serverAsked names the socket; without one it gives "gép: localhost" and no port. An empty host without a socket becomes "kiszolgáló: " followed by the phrase for an open value.

As a first example, take a profile with user "root", hostName "db1" and port 3307. Today the terminal shows only "A kiszolgáló jelszava: ". With the new lines it shows "Bejelentkezés a kiszolgálóra:", then "  felhasználó: root", then "  gép: db1, port: 3307", and then the same question on a line of its own. If the port were 0 and the standard option files were in use, the third line would read "  gép: db1, port: az opciófájlok szerint, ennek híján az alapértelmezett".

As a second example, take a profile with an empty user and host, no socket, and an option file "/root/admin.cnf" chosen alone. Today the question is again the bare one. The new account line is "  felhasználó: az opciófájl szerint (/root/admin.cnf), ennek híján az operációs rendszer felhasználója", and the server line is "  kiszolgáló: az opciófájl szerint (/root/admin.cnf), ennek híján a helyi". A reached server with version "X", host "h" and port 3306 still gives "X, gép: h, port: 3306".

One case stays approximate. If the host is empty, a socket is given and an option file names a remote host, the library probably follows that host, while the question names the socket. I accept this, since the text says what the command itself was given, and the server line printed after the connection tells where the login really went. Covering it would mean a proviso on every question with a socket, which is noise for the common case.

The lines go in front of the question within the one prompt passed to askSecret, and are not written separately. Questions go to the terminal and not to stdout, so redirected output and --json stay clean, and the terminal's encoding escapes control characters in a user or host name. If the user stops the program at the question and continues it, askSecret asks afresh, and the login should then appear again together with the question. The prune command already asks a question with a line break in it, so a prompt of several lines is nothing new for the terminal.

A test on a pseudo-terminal should pin down the two examples and the localhost case without a port. It should also check that a remote host wins over a socket in the question, and that the prompt still ends in "A kiszolgáló jelszava: ", because anything that waits for that text must keep working. For serverDescription the checks are the socket, the host with its port, and the endpoint with neither, all with the same strings as now.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared ground: the terminal, the connection to the server, and the
- * wording of failures and refusals. An AdminSession asks for the password if needed, connects, and
- * then describes the server it reached; a LoginSession does the same without a default database
- * and prints that server. The Invocation is the shared state, holding the terminal once opened and
+ * wording of failures and refusals. An AdminSession asks for the password if needed, with the
+ * account and the server that the login is for above the question, connects, and then describes the
+ * server it reached; a LoginSession does the same without a default database and prints that
+ * server. The Invocation is the shared state, holding the terminal once opened and
  * the password once typed, so that a later session need not ask again.
  */
 #include "session.h"
@@ -13,6 +14,23 @@
 #include <iostream>
 
 namespace fenkard::cli {
+
+namespace {
+
+// A server's place in words, the same in the password's question, before the login, as in
+// serverDescription, after it.
+std::string socketWords(const std::string &path)
+{
+    return "socket: " + path;
+}
+
+// The port comes as text, since before the login its number may not be known.
+std::string hostWords(const std::string &host, const std::string &port)
+{
+    return "gép: " + host + ", port: " + port;
+}
+
+} // namespace
 
 // The flag is set before the attempt, so a failed open is not repeated and later callers get
 // nullptr again.
@@ -55,6 +73,56 @@
 
 namespace {
 
+// The client library takes this name for the local server, as it does an empty one, and goes
+// through the Unix socket: a port says nothing beside it.
+constexpr const char *localHost = "localhost";
+
+// The words for a value that the profile leaves open. The option files decide it when they are
+// read, and the fallback holds when they are silent too. They are not read here: the client
+// library does that at connect, by its own rules.
+std::string leftOpen(const ConnectionProfile &profile, const std::string &fallback)
+{
+    if (!profile.optionFiles)
+        return fallback;
+    const std::string &file = profile.optionFiles->file;
+    const std::string source =
+        file.empty() ? "az opciófájlok szerint" : "az opciófájl szerint (" + file + ")";
+    return source + ", ennek híján " + fallback;
+}
+
+// The account that the login is for, as far as the profile settles it.
+std::string accountAsked(const ConnectionProfile &profile)
+{
+    return "felhasználó: " + (profile.user.empty()
+                                  ? leftOpen(profile, "az operációs rendszer felhasználója")
+                                  : profile.user);
+}
+
+// The server that the login is for, as far as the profile settles it. A host other than the local
+// one is reached over TCP even when a socket is given, so it comes first.
+std::string serverAsked(const ConnectionProfile &profile)
+{
+    const std::string &host = profile.hostName;
+    if (!host.empty() && host != localHost)
+        return hostWords(host, profile.port != 0 ? std::to_string(profile.port)
+                                                 : leftOpen(profile, "az alapértelmezett"));
+    if (profile.unixSocket && !profile.unixSocket->empty())
+        return socketWords(*profile.unixSocket);
+    if (!host.empty())
+        return "gép: " + host;
+    return "kiszolgáló: " + leftOpen(profile, "a helyi");
+}
+
+// One prompt with the login above the question, so that both appear again when the terminal has to
+// ask afresh.
+std::string passwordQuestion(const ConnectionProfile &profile)
+{
+    return "Bejelentkezés a kiszolgálóra:\n"
+           "  " + accountAsked(profile) + "\n"
+           "  " + serverAsked(profile) + "\n"
+           "A kiszolgáló jelszava: ";
+}
+
 std::unique_ptr<TZConnection> openAdminConnection(Invocation &invocation, ConnectionProfile profile)
 {
     if (invocation.askAdminPassword) {
@@ -62,7 +130,9 @@
         if (!terminal)
             throw std::runtime_error(
                 "a -p kapcsoló jelszót kér, de nincs terminál, ahol meg lehetne kérdezni");
-        std::optional<std::string> password = terminal->askSecret("A kiszolgáló jelszava: ");
+        // Of this session's own profile, which may be a variant of the invocation's: it is the one
+        // that connects.
+        std::optional<std::string> password = terminal->askSecret(passwordQuestion(profile));
         if (!password)
             throw std::runtime_error("nincs jelszó: a bevitel véget ért");
         // The typed password goes to the invocation for later sessions and to this profile, a copy
@@ -118,14 +188,15 @@
 }
 
 // A socket takes precedence over a host: version "X" with host "h" and port 3306 gives "X, gép: h,
-// port: 3306", but with a socket only that is named.
+// port: 3306", but with a socket only that is named. This is the server reached; serverAsked words
+// the one a login is for, where a remote host takes precedence instead.
 std::string serverDescription(const ServerEndpoint &server)
 {
     std::string text = server.version.empty() ? "ismeretlen változat" : server.version;
     if (!server.unixSocket.empty())
-        text += ", socket: " + server.unixSocket;
+        text += ", " + socketWords(server.unixSocket);
     else if (!server.host.empty())
-        text += ", gép: " + server.host + ", port: " + std::to_string(server.port);
+        text += ", " + hostWords(server.host, std::to_string(server.port));
     return text;
 }
 
